The arrangement benchmarks do not handle failures while their row of blocks is set up. A failed merge is discarded, so a run can time fewer blocks than its argument says, and the other setup results are dereferenced unchecked. Any of these failures should mark the benchmark as failed, with a message and no timing. A failed arrangement should also end its run instead of iterating further.

`blocks_in_a_row` returns a plain `Row`, so it has no way to say that the row could not be built. Each fallible step works around that in its own way. The merge result `copied` is cast to void, while the results of `block_at_with`, `operand_cells` and `BooleanTolerances::from_operands` are dereferenced without a check. Reading an `std::expected` that holds an error this way is undefined behaviour, so the benchmark could crash or continue with garbage budgets.

The discarded merge is the worst case, because it can pass unnoticed. `run_transaction` rolls the model back when its step or its commit fails, so the model then holds no new solid and the search for a new key finds none. Take a count of 4 where only the merge of block 2 fails. At present the row probably ends up with three operands, and the time is still reported for an argument of 4. With the check, `blocks_in_a_row` stops at that merge with "block merge failed", and `run` passes that text to `SkipWithError` and returns before the timing loop.

I make the function return `std::expected<Row, const char*>`, since the file already includes `<expected>` and uses it for the merge step. Passing `benchmark::State` into the row builder would also work, but it would tie the setup to the benchmark library, and the caller would still need to know whether to stop. Throwing is another option, but an uncaught exception would end the whole benchmark program rather than one benchmark. A fixed string per step is enough to tell which step failed. I do not carry the underlying error along, because the steps do not share one error type: the merge yields a `ModelEditError` and the operand steps yield a `BooleanError`.

The timing loop has a related gap. When `arrange` fails, `SkipWithError` is called but the loop goes on. Google Benchmark does not leave a range-based loop on its own after a skip; the body has to break out explicitly. If the first iteration fails today, the next one calls `PauseTiming` on a state that is already marked as skipped, copies the model and arranges again. With a `break`, the first failure ends the loop, and the message stays "arrangement failed".

When every step succeeds, the blocks, the operands, the budgets and the timed section are the same as now. The new checks on the row run before the loop, so they add nothing to the measured time. The check on `arranged` already sits inside the loop, and only its failing branch changes. There is no natural unit test for a benchmark file. What is worth confirming by hand is that the existing benchmarks still report times, and that forcing one setup step to fail produces its message and no timing.

@@ -44,8 +44,9 @@
     BooleanTolerances budgets;
 };
 
-// `count` 2 mm blocks, block k at (step k, step k / 2, step k / 3).
-Row blocks_in_a_row(std::size_t count, double step) {
+// `count` 2 mm blocks, block k at (step k, step k / 2, step k / 3). The error is a message naming
+// the first step that failed; a row with fewer blocks than asked for is never returned for it.
+std::expected<Row, const char*> blocks_in_a_row(std::size_t count, double step) {
     Row row;
     for (std::size_t k = 0; k < count; ++k) {
         // With step 1, block 1 is shifted by (1, 0.5, 0.333) and shares a 1 by 1.5 by 1.667 mm
@@ -53,6 +54,7 @@
         const double at = step * static_cast<double>(k);
         const auto frame = geometry::dim3::Frame::from_xy({at, at / 2, at / 3}, {1, 0, 0}, {0, 1, 0});
         auto block = modeling::block_at_with(frame, 2.0, 2.0, 2.0);
+        if (!block) return std::unexpected("block construction failed");
         if (k == 0) {
             row.model = std::move(block->model);
             row.operands.push_back({BooleanInput::target(), BooleanOperand::of(block->key)});
@@ -67,7 +69,7 @@
             [&](model::edit::ModelEdit& edit) -> std::expected<topology::Dart, model::edit::ModelEditError> {
                 return edit.model().merge(model::views::Solid(block->model, block->key, attr->outer_shell));
             });
-        static_cast<void>(copied);
+        if (!copied) return std::unexpected("block merge failed");
         for (const auto& [key, solid] : row.model.solids()) {
             if (std::ranges::find(before, key) == before.end()) {
                 // Block 0 is the target, so tool numbers start one behind: block 1 is tool 0.
@@ -77,23 +79,37 @@
     }
     // Done after the last merge, so the tolerances take in every operand.
     std::vector<builders::boolean::OperandCells> cells;
-    for (const auto& operand : row.operands) cells.push_back(*operand_cells(row.model, operand.key));
-    row.budgets = *BooleanTolerances::from_operands(row.model, cells, BooleanOptions{}.tolerance_policy);
+    for (const auto& operand : row.operands) {
+        auto found = operand_cells(row.model, operand.key);
+        if (!found) return std::unexpected("operand cells not found");
+        cells.push_back(std::move(*found));
+    }
+    const auto budgets = BooleanTolerances::from_operands(row.model, cells, BooleanOptions{}.tolerance_policy);
+    if (!budgets) return std::unexpected("tolerance budgets failed");
+    row.budgets = *budgets;
     return row;
 }
 
 void run(benchmark::State& state, double step) {
-    const Row row = blocks_in_a_row(static_cast<std::size_t>(state.range(0)), step);
-    const auto options = builders::boolean::with_intersection_budgets(BooleanOptions{}, row.budgets);
+    const auto row = blocks_in_a_row(static_cast<std::size_t>(state.range(0)), step);
+    if (!row) {
+        state.SkipWithError(row.error());
+        return;
+    }
+    const auto options = builders::boolean::with_intersection_budgets(BooleanOptions{}, row->budgets);
     for (auto _ : state) {
         state.PauseTiming();
-        model::Model model = row.model;
+        model::Model model = row->model;
         model.start_transaction();
         state.ResumeTiming();
         model::edit::ModelEdit edit(model);
-        auto arranged = builders::boolean::arrange(edit, row.operands, options, row.budgets);
+        auto arranged = builders::boolean::arrange(edit, row->operands, options, row->budgets);
         benchmark::DoNotOptimize(arranged);
-        if (!arranged) state.SkipWithError("arrangement failed");
+        if (!arranged) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("arrangement failed");
+            break;
+        }
     }
 }
 
